bench-live measures what a signal costs and what it takes to set objects up, but not what happens when the service goes away and comes back. Following values through a restart is what live objects are for, so its price should be measurable. Please add a `restart` measurement: OBJECTS followed objects and COUNT restarts of a service that has an object manager. For one restart on average, it should print the milliseconds until the loss is known, the milliseconds until everything is read again, and the messages. `live` needs a `floor` beside it. `cached` should end with the status for work that a contender does not do.

The program has three kinds of work today: `signals`, `setup` and `unmanaged`. In each of them the service starts once and stays until the measurement is over. The `Service` class forks its child in the constructor and kills it in the destructor, so no measurement can take the service away in between.

The gap is worse than a missing word in the usage text. `main` sends everything that is not `signals` to `SetUp`, and passes `what == "setup"` as the flag for the object manager. With `live restart 1000 10` the program therefore runs the `unmanaged` measurement today: it follows 1000 objects of a service made for 10, and prints set-up figures that look like an answer. With a branch of its own, the same command line follows 1000 objects and restarts their service ten times.

The service has to be able to stop and start while the client keeps its objects. I move the fork into `Start()` and the kill with `waitpid` into `Stop()`, and keep the two `Served` values as a member so that the second process serves the same objects as the first. The constructor calls `Start()`, and the destructor still closes the control connection before it stops the child. The other measurements therefore see the same sequence as before.

Repeated starts make the pipe matter. At present the parent closes neither end, which is harmless for one start but leaks two descriptors with each further one. The open write end also means that the parent waits forever if the child dies before it writes its byte. If `Start()` closes the write end before reading, and the read end afterwards, both problems go away: a child that fails early makes `read` return 0, and `Check` ends the program with an error.

The order of the steps in a restart needs care. If the new process started right after the old one was reaped, the client might never be seen in its lost state, because a wait for `Live` would succeed at once on the old state. The new process could also ask for the name before the daemon has released it. I therefore wait until no object is current, and only then start the new process. By that time the client has dispatched the loss, so the name is free.

That order gives two natural times. The first runs from the end of the old process until the client knows of the loss for all objects. The second runs from the moment the new process has its name until all values are read again. The fork, the connection and the request for the name fall between the two and are not counted, since they are the service's work and not the client's. Two separate figures also show whether a cost lies in marking the objects or in reading them.

For the live objects I ask `State()`, and treat everything other than `Live` as gone instead of insisting on `Lost`. The question is whether the values are current, and the documented contract is that `Live` holds only after a whole read from the present owner. The wait remembers how many objects have already settled, so each object is passed once. Checking all of them from the start after every message would add work that grows with the square of OBJECTS and would be charged to the library.

The floor needs real work, because a path rule on its own never notices a restart. A small class, `Reread`, watches `NameOwnerChanged` for the service's name and sends one `GetManagedObjects` call when there is a new owner. I considered a `GetAll` for each object, but the service in this measurement has an object manager, so a program written by hand would ask once. A floor with one call per object could end up dearer than the library and would be no floor. Daemons may also limit how many replies a connection waits for, which one call avoids.

`Reread` parses the answer and stores `fanCount` for each path, so the floor pays for reading and not just for receiving. It looks the path up in a map, as a program that keeps many objects would, and skips the properties that it does not keep. If an object is unknown or the number of objects is wrong, `Check` ends the program, because a time for an incomplete read would be worthless. Its constructor also makes a first read, and the measurement waits for that read before it starts, so the client begins with everything current.

The messages are counted as `SetUp` counts them: twice the calls sent, plus what the filter saw arrive. I move that formula into a function, `Messages`, so that the two measurements cannot drift apart. `SetUp` still takes the number at the same point, before it looks at the heap, so its output keeps its meaning.

One restart of the floor shows what to expect. The client receives one `NameOwnerChanged` for the loss and one for the return, so `arrived` is 2. It sends one call, and the difference of the cookies minus one is therefore 1. That gives 2 * 1 + 2, so 4 messages, provided that nothing else reaches the connection. The figure does not depend on OBJECTS: with 10 or with 1000 objects it stays 4, while the answer grows. With COUNT 5 the total is 20, and the average printed is again 4.0.

Cached proxies are a different case. As far as I know nothing in them watches the owner, so probably no event would ever tell this program that they are current again, and a wait would not end. Reading them again by hand would measure this program's code under the library's name. I return `notBuiltIn` for that combination, the status that the benchmarks already use for a contender that is not there. The check comes before the connection is opened, so no service is started for nothing.

Some limits stay as they are. A COUNT of 0 has no meaning for an average; the divisions are done on doubles, so the program prints no useful number but does not crash. A contender name that is neither `live` nor `cached` is treated as the floor, which matches how `Follow` probably handles it. The forked child inherits the live handles of the client, but `RunService` never returns, so it never uses them.

The program is a benchmark, and its times are not something to assert. What a check should pin down is that `floor restart` prints about 4 messages for small and large OBJECTS alike, that `live restart` ends and prints three numbers for several restarts, and that `cached restart` ends with status 77. It is also worth running `setup` and `signals` once each, since both now start their service through `Start()`.

@@ -1,11 +1,13 @@
 // Live objects against the same work by hand, and against cached proxies: what a signal costs, what
-// it takes to set many objects up, and the heap that each keeps.
+// it takes to set many objects up, the heap that each keeps, and what a restart of the service costs.
 //
-//   bench-live floor|cached|live signals|setup|unmanaged OBJECTS COUNT
+//   bench-live floor|cached|live signals|setup|unmanaged|restart OBJECTS COUNT
 //
 // `signals`: COUNT signals go to OBJECTS objects in turn. `setup`: OBJECTS of COUNT objects of a
-// service with an object manager are followed; `unmanaged`: of one without. The service is a
-// process of its own. `floor` is one path rule by hand for each object.
+// service with an object manager are followed; `unmanaged`: of one without. `restart`: a service
+// with an object manager, whose OBJECTS objects are followed, ends and comes back COUNT times. The
+// service is a process of its own. `floor` is one path rule by hand for each object, and for
+// `restart` also one read of all objects; `cached` has no `restart`.
 
 #include "client/fans.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -142,29 +145,43 @@
 class Service
 {
   public:
-    Service(long objects, bool managed)
+    Service(long objects, bool managed) : served{objects, managed}
+    {
+        Start();
+        Check(sd_bus_open_system(&control), "sd_bus_open_system");
+        // Under a tool that counts, the daemon takes its time.
+        sd_bus_set_method_call_timeout(control, 3600'000'000ULL);
+    }
+    ~Service()
+    {
+        sd_bus_flush_close_unref(control);
+        Stop();
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // Returns when the service has its name, which must be free.
+    void Start()
     {
         int ready[2];
         Check(pipe(ready), "pipe");
         child = fork();
         if (child == 0)
         {
-            RunService({objects, managed}, ready[1]);
-        }
+            RunService(served, ready[1]);
+        }
+        close(ready[1]); // so that the end of the child ends the read
         char byte = 0;
         Check(read(ready[0], &byte, 1) == 1, "ready");
-        Check(sd_bus_open_system(&control), "sd_bus_open_system");
-        // Under a tool that counts, the daemon takes its time.
-        sd_bus_set_method_call_timeout(control, 3600'000'000ULL);
-    }
-    ~Service()
-    {
-        sd_bus_flush_close_unref(control);
+        close(ready[0]);
+    }
+
+    // Returns when the process has ended; the daemon may still have to notice.
+    void Stop()
+    {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    Service(const Service&) = delete;
-    Service& operator=(const Service&) = delete;
 
     // Returns when the daemon has all signals. On a connection of its own.
     void Emit(long objects, long count)
@@ -176,6 +193,7 @@
     }
 
   private:
+    Served served;
     pid_t child = 0;
     sd_bus* control = nullptr;
 };
@@ -217,6 +235,116 @@
     sd_bus_message_unref(signal);
     return cookie;
 }
+
+// The messages in both directions since Sent() returned `sent` and `arrived` was zero.
+long Messages(sd_bus* bus, uint64_t sent)
+{
+    // sd-bus shows no replies to filters; each call has one.
+    return 2 * static_cast<long>(Sent(bus) - sent - 1) + arrived;
+}
+
+// Enters the next entry of a dictionary; false after the last one.
+bool NextEntry(sd_bus_message* message, const char* contents)
+{
+    const int entered = sd_bus_message_enter_container(message, 'e', contents);
+    Check(entered, "enter");
+    return entered > 0;
+}
+
+// A restart followed by hand: one rule for the owner of the service's name, and one call that reads
+// all objects when there is a new owner.
+class Reread
+{
+  public:
+    Reread(sd_bus* bus, long objects)
+    {
+        for (long i = 0; i < objects; ++i)
+        {
+            counts[PathOf(i)] = 0;
+        }
+        const std::string rule = "type='signal',sender='org.freedesktop.DBus',"
+                                 "member='NameOwnerChanged',arg0='" +
+                                 std::string(service) + "'";
+        Check(sd_bus_add_match(bus, &slot, rule.c_str(), OnOwner, this), "sd_bus_add_match");
+        Call(bus);
+    }
+    ~Reread() { sd_bus_slot_unref(slot); }
+    Reread(const Reread&) = delete;
+    Reread& operator=(const Reread&) = delete;
+
+    // Whether all values are those of the present owner.
+    bool Current() const { return current; }
+
+  private:
+    void Call(sd_bus* bus)
+    {
+        Check(sd_bus_call_method_async(bus, nullptr, service, root,
+                                       "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                                       OnObjects, this, nullptr),
+              "GetManagedObjects");
+    }
+
+    static int OnOwner(sd_bus_message* message, void* user, sd_bus_error*)
+    {
+        auto& self = *static_cast<Reread*>(user);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        Check(sd_bus_message_read(message, "sss", &name, &before, &now), "read");
+        self.current = false;
+        if (*now != '\0')
+        {
+            self.Call(sd_bus_message_get_bus(message));
+        }
+        return 0;
+    }
+
+    static int OnObjects(sd_bus_message* reply, void* user, sd_bus_error*)
+    {
+        auto& self = *static_cast<Reread*>(user);
+        Check(sd_bus_message_is_method_error(reply, nullptr) == 0, "GetManagedObjects");
+        size_t found = 0;
+        Check(sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}"), "enter");
+        for (; NextEntry(reply, "oa{sa{sv}}"); ++found)
+        {
+            const char* at = nullptr;
+            Check(sd_bus_message_read(reply, "o", &at), "read");
+            const auto object = self.counts.find(at);
+            Check(object != self.counts.end(), "object");
+            Check(sd_bus_message_enter_container(reply, 'a', "{sa{sv}}"), "enter");
+            while (NextEntry(reply, "sa{sv}"))
+            {
+                Check(sd_bus_message_skip(reply, "s"), "skip"); // there is one interface only
+                Store(reply, object->second);
+                Check(sd_bus_message_exit_container(reply), "exit");
+            }
+            Check(sd_bus_message_exit_container(reply), "exit");
+            Check(sd_bus_message_exit_container(reply), "exit");
+        }
+        Check(found == self.counts.size(), "objects");
+        self.current = true;
+        return 0;
+    }
+
+    static void Store(sd_bus_message* reply, uint8_t& count)
+    {
+        Check(sd_bus_message_enter_container(reply, 'a', "{sv}"), "enter");
+        while (NextEntry(reply, "sv"))
+        {
+            const char* name = nullptr;
+            Check(sd_bus_message_read(reply, "s", &name), "read");
+            Check(std::strcmp(name, "fanCount") == 0 ? sd_bus_message_read(reply, "v", "y", &count)
+                                                     : sd_bus_message_skip(reply, "v"),
+                  "value");
+            Check(sd_bus_message_exit_container(reply), "exit");
+        }
+        Check(sd_bus_message_exit_container(reply), "exit");
+    }
+
+    std::map<std::string, uint8_t, std::less<>> counts; // by path
+    bool current = false;
+    sd_bus_slot* slot = nullptr;
+};
 
 struct Client
 {
@@ -282,24 +410,78 @@
     arrived = 0;
     client.Follow(objects);
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
-    // sd-bus shows no replies to filters; each call has one.
-    const auto messages = 2 * static_cast<long>(Sent(client.bus) - sent - 1) + arrived;
+    const long messages = Messages(client.bus, sent);
     std::printf("%.3f %ld %ld\n", time.count(), messages,
                 static_cast<long>(mallinfo2().uordblks - heap) / objects);
     client.lives.clear();
 }
 
+// Milliseconds until the loss is known for all objects, milliseconds from the service's return until
+// all are read again, messages; each for one restart on average.
+void Restart(Client& client, long objects, long count)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Service bench(objects, true);
+    client.Follow(objects);
+    std::unique_ptr<Reread> byHand;
+    if (client.who != "live")
+    {
+        byHand = std::make_unique<Reread>(client.bus, objects);
+    }
+    // Returns how long it took until all objects were current, or none was.
+    const auto await = [&](bool current) -> Milliseconds
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        size_t settled = 0; // so that each object is passed once
+        ProcessUntil(client.bus,
+                     [&]
+                     {
+                         while (settled < client.lives.size() &&
+                                (client.lives[settled].State() == bmcbus::LiveState::Live) ==
+                                    current)
+                         {
+                             ++settled;
+                         }
+                         return settled == client.lives.size() &&
+                                (!byHand || byHand->Current() == current);
+                     });
+        return std::chrono::steady_clock::now() - begin;
+    };
+    await(true);
+    sd_bus_add_filter(client.bus, nullptr, OnMessage, nullptr);
+    const uint64_t sent = Sent(client.bus);
+    arrived = 0;
+    Milliseconds lost{};
+    Milliseconds back{};
+    for (long i = 0; i < count; ++i)
+    {
+        bench.Stop();
+        lost += await(false); // the name is free then
+        bench.Start();
+        back += await(true);
+    }
+    const auto times = static_cast<double>(count);
+    std::printf("%.3f %.3f %.1f\n", lost.count() / times, back.count() / times,
+                static_cast<double>(Messages(client.bus, sent)) / times);
+    client.lives.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5)
     {
-        std::fprintf(stderr, "usage: %s floor|cached|live signals|setup|unmanaged OBJECTS COUNT\n",
+        std::fprintf(stderr,
+                     "usage: %s floor|cached|live signals|setup|unmanaged|restart OBJECTS COUNT\n",
                      argv[0]);
         return 2;
     }
     const std::string what = argv[2];
+    if (what == "restart" && std::string(argv[1]) == "cached")
+    {
+        return notBuiltIn; // the proxies are not followed through one
+    }
     const long objects = std::stol(argv[3]);
     const long count = std::stol(argv[4]);
     sd_bus* bus = nullptr;
@@ -309,6 +491,10 @@
     {
         Signals(client, objects, count);
     }
+    else if (what == "restart")
+    {
+        Restart(client, objects, count);
+    }
     else
     {
         SetUp(client, objects, count, what == "setup");
